The cleanup of test roots repeats itself. The location of the lock file is spelled out separately wherever it is needed, and clearing abandoned roots turns each raw path into a QString only for the removal to turn it back into bytes, twice. It also discards an error text made just for the other caller. Please simplify this so that each rule is stated once and the clearing of abandoned roots works on the names exactly as listed, including a name that is not valid UTF-8. Signatures, returned texts, locking order and the silent skipping of roots that cannot be cleared should stay as they are.

The cleanup code deals with one kind of path, the root folder of a test process, but it keeps changing how that path is represented. `removeAbandonedTestRoots` builds `root` as a QByteArray from a listed name, then calls `removeTestRoot(QFile::decodeName(root))`. `removeTestRoot` passes the QString to `mountsBelow`, which encodes it to bytes for its prefix, and then encodes it again for `removeFolderTree`. The actual work, comparing mount points and removing a folder tree, is done on bytes throughout.

The cause is that the public functions take QString and the internal caller has nothing else to call. `removeTestRoot` also turns every exception into a text for its caller. That suits the test environment, which keeps the returned string, but the loop over abandoned roots ignores the text. So an exception becomes a string only to be dropped, inside a `try` whose `catch` already ignores the same kind of failure.

The other repetition is the lock file's path. `createTestRoot` writes `root + '/' + lockName` once with ".new" behind it and once as the target of `moveEntry`, and the abandoned-root check writes it a third time. These must agree, because a root whose lock sits under a different name is never recognised as abandoned. A small `lockPath` helper states the location once, and the starting name becomes `lockPath(root) + ".new"`.

For the removal I want a bytes-only core in the unnamed namespace. `mountPointsBelow` takes the folder as a QByteArray and does the prefix comparison. `clearRoot` detaches each of those mounts and then calls `removeFolderTree`, letting exceptions pass. `removeTestRoot` and `mountsBelow` stay as thin QString entry points that encode once and delegate, so `removeTestRoot` still catches `std::exception` and returns its text, or an empty string on success.

The locking decision moves into `clearRootIfAbandoned`, together with the comment explaining why the lock file is never created there. That comment belongs next to `tryLockExisting`, and the loop is then left with choosing names and skipping failures. The lock object remains a local variable that lives until `clearRoot` has returned or thrown, so the root is still cleared while its lock is held, as now.

I considered changing the public functions to take QByteArray instead, which would avoid the two entry points. The test environment calls both `mountsBelow` and `removeTestRoot` with a QString root, though, and the header declares them that way, so that would spread beyond this cleanup. Overloading `mountsBelow` for QByteArray is also unattractive, since the two string types can convert implicitly and a reader would have to work out which version a call picks. A separate name is clearer.

For an ordinary root the result is the same. Take the listed name `tonwick-test-Ab12Cd` in `/tmp`. At present the path `/tmp/tonwick-test-Ab12Cd` is locked through `/tmp/tonwick-test-Ab12Cd/owner.lock`, decoded, encoded for the prefix `/tmp/tonwick-test-Ab12Cd/`, and encoded again for the removal. With the new helpers the lock path, the prefix and the removed folder are the same bytes, without any conversion in between.

A name that is not valid UTF-8 does behave differently. Suppose the name is `tonwick-test-` followed by the single byte 0xFF, the folder holds an unlocked lock file, and file names are decoded as UTF-8. The lock is taken on the real path, but decoding replaces 0xFF with U+FFFD, which encodes to the three bytes EF BF BD. `removeFolderTree` then gets a path that most likely does not exist, and a missing folder counts as success, so the real root stays behind with nothing reported. With bytes throughout, the folder that was locked is the folder that is cleared. Roots made by `createTestRoot` should have plain ASCII names, so this is a correctness gain on a rare input rather than the main reason.

The failure paths need some care, because `clearRoot` throws where `removeTestRoot` returned a text. If reading the mount table, starting the unmount helper or removing the tree fails for an abandoned root, the exception now reaches the `catch` in the loop, which swallows it and goes on to the next name. Previously the text was discarded and the loop went on just the same. The comment in that `catch` mentions only a missing lock file and a competing process, so it has to cover a root that cannot be cleared as well.

Order matters within `clearRoot` too. The mount points are collected into a list before the first one is detached, and the tree is removed only after all of them have been handled, exactly as in the present `removeTestRoot`. The trailing slash in the prefix also has to stay: without it, a mount under `/tmp/tonwick-test-Ab12Cd2` would count as lying below `/tmp/tonwick-test-Ab12Cd`.

A test for this should create a folder with the root prefix and an unlocked `owner.lock`, call `removeAbandonedTestRoots`, and expect the folder to be gone; a second case would use the 0xFF name, on a file system that accepts it. A folder whose lock is held, and one with no lock file, should both survive. `removeTestRoot` on a missing folder should keep returning an empty string, provided the mount table can be read.

@@ -35,6 +35,38 @@
     fusermount.reap();
 }
 
+// Where a root keeps its lock file.
+QByteArray lockPath(const QByteArray& root) {
+    return root + '/' + lockName;
+}
+
+QList<QByteArray> mountPointsBelow(const QByteArray& folder) {
+    const QByteArray prefix = folder + '/';
+    QList<QByteArray> found;
+    for (const MountedVolume& volume : MountTable().volumes())
+        if (volume.mountPoint.startsWith(prefix))
+            found.append(volume.mountPoint);
+    return found;
+}
+
+// Detaches every mount below the root, then removes the root; throws when either fails.
+void clearRoot(const QByteArray& root) {
+    for (const QByteArray& mountPoint : mountPointsBelow(root))
+        detachMount(mountPoint);
+    removeFolderTree(root);
+}
+
+// Clears the root if its process has ended, holding its lock meanwhile; throws when there is no lock file
+// or the root cannot be cleared.
+void clearRootIfAbandoned(const QByteArray& root) {
+    // A root without the lock file is one whose process is starting or removing it, or one that keeps no
+    // lock; the lock file is never created here, which would take the lock of a root whose process has just
+    // removed the file on its way out.
+    const std::optional<FileLock> abandoned = FileLock::tryLockExisting(lockPath(root));
+    if (abandoned)
+        clearRoot(root);
+}
+
 } // namespace
 
 QString createTestRoot() {
@@ -43,19 +75,17 @@
         throw std::runtime_error("cannot create the test root folder");
     const QByteArray root = QByteArray::fromStdString(pattern);
     // Locked under another name first, so that the lock file is never seen unlocked while we run.
-    const QByteArray starting = root + '/' + lockName + ".new";
+    const QByteArray starting = lockPath(root) + ".new";
     ownRootLock = FileLock::tryLock(starting);
     if (!ownRootLock)
         throw std::runtime_error("cannot lock the test root folder " + pattern);
-    moveEntry(starting, root + '/' + lockName);
+    moveEntry(starting, lockPath(root));
     return QFile::decodeName(root);
 }
 
 QString removeTestRoot(const QString& root) {
     try {
-        for (const QByteArray& mountPoint : mountsBelow(root))
-            detachMount(mountPoint);
-        removeFolderTree(QFile::encodeName(root));
+        clearRoot(QFile::encodeName(root));
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
@@ -72,27 +102,16 @@
     for (const QByteArray& name : names) {
         if (!name.startsWith(rootPrefix))
             continue;
-        const QByteArray root = rootsFolder + '/' + name;
         try {
-            // A root without the lock file is one whose process is starting or removing it, or one that keeps
-            // no lock; the lock file is never created here, which would take the lock of a root whose process
-            // has just removed the file on its way out.
-            const std::optional<FileLock> abandoned = FileLock::tryLockExisting(root + '/' + lockName);
-            if (abandoned)
-                removeTestRoot(QFile::decodeName(root));
+            clearRootIfAbandoned(rootsFolder + '/' + name);
         } catch (const std::exception&) {
-            // No lock file, or another process is clearing the same root.
+            // No lock file, or the root cannot be cleared, as when another process is clearing it too.
         }
     }
 }
 
 QList<QByteArray> mountsBelow(const QString& folder) {
-    const QByteArray prefix = QFile::encodeName(folder) + '/';
-    QList<QByteArray> found;
-    for (const MountedVolume& volume : MountTable().volumes())
-        if (volume.mountPoint.startsWith(prefix))
-            found.append(volume.mountPoint);
-    return found;
+    return mountPointsBelow(QFile::encodeName(folder));
 }
 
 } // namespace tonwick::test
